A run check that ends in a refusal or a cancelled question still changes the job it was given. The kerf and trims are overwritten as soon as their texts are read, and the candidate stock lengths as soon as they are collected. A job that already has a plan is then left with values that plan was not made with. When a run does not go ahead, the job's kerf, trims and candidates should stay as they were. When it does go ahead, the job should receive the new values as today. Messages, questions and their order should not change.

The trouble is that `validateRun` does two jobs at once: it decides whether a run may go, and it fills the job with the inputs of that run. The filling happens first. The `fields` array points straight at `job.kerf`, `job.headTrim` and `job.tailTrim`, so `scanText` writes into the job before anything about the values has been checked. Every later exit, whether through `stop` or through a plain `return check` after a declined question, leaves those writes in place.

The candidates have the same problem. `collectCandidates(job, choice)` is declared to set all slots of `job.candidates` to 0 and then to fill them, and the checks for an empty collection, an unusable length, a very long length and a member that does not fit all come afterwards. A refusal at any of these points therefore leaves the job with the rejected lengths, or with zeros if nothing was collected.

This matters because a job also carries a plan. The set-up window passes its own `*m_job`, and the `used` value of each bar in a plan is built from the kerf and head trim. If the window still holds a plan when the user tries another run, which is probably the normal way to compare settings, a refused attempt leaves that plan beside a kerf it was not computed with. The `selected` index would likewise point into a candidate list that no longer matches.

Take a job with `kerf` 2 and the texts "3" for the kerf, an empty head trim and "0" for the tail trim. Today the first scan stores 3 in `job.kerf`, the second returns -1, and the refusal asking for the kerf and trims comes back with the job's kerf already at 3. With the new lines the 3 goes into a separate draft, the same refusal is returned, and `job.kerf` is still 2.

The second example concerns the candidates. A job has 6000 in `candidates[0]`, and the user enters 13 as a free length for a list with a member of 14000 mm, with a kerf of 2 and both trims 0. Today the slot becomes 13000 before the loop finds that 14000 exceeds it and refuses with the row index. With the draft, the comparison is still 14000 against 13000 and the message still says 13.0m, but the job keeps its 6000.

There is a quieter consequence in how the texts are read. `scanText` returns -1 only for a blank text; for something like "x" it converts nothing, returns 0 and leaves the target alone, so the earlier value is used. If a run with "-5" has just been refused, the job now holds -5, and a following run with "x" is refused as negative because of that leftover. Once a refusal no longer writes to the job, "x" falls back to the last accepted kerf instead.

That fallback decides how the draft has to start. It cannot begin with a kerf and trims of 0, because an unreadable text would then silently turn into 0 and raise the question about a kerf of 0.0. So `draftOf` copies the three numbers from the job, and a non-blank text without a number gives the same value it gives today. The candidates need no copy, because `collectCandidates` clears all slots before it fills them.

I considered saving the old values at the start and restoring them on every failing exit. That would mean either touching each `return` or adding a guard object with a destructor, and the job would still hold unconfirmed values while `ask` runs. That call probably opens a modal dialog in the window, and anything that repaints from the job meanwhile would see the half-checked inputs. Working on a draft and storing once at the end avoids both problems, and an exit added later is safe without further thought.

For the draft I use an `AllocationJob` rather than a small struct of my own. `collectCandidates` takes a job, and `unusableStockLengths` reads one, so both can be called on the draft unchanged. Only the three numbers are copied, not the whole job, since a job may hold a very large list of pieces and bars. The draft counts as a live record in the heap balance while the check runs, and it is released on return, so the balance comes out even.

Reading the texts moves into `readCutTexts`, which returns an optional message in the same way as the row check that `validateRun` already calls. It receives only the draft, so it has no means of touching the real job. The two passes stay in their present order: first blank texts, then values that are negative or not finite. A blank tail trim together with a negative kerf therefore still gets the message about missing input, as it does now.

The remaining conditions simply read the draft: the trim question, the kerf question, the long-length question and the sum compared with `longest`. The arithmetic is untouched, so the same inputs lead to the same outcome and the same `refusedRow`. `storeInputs` runs just before `check.go` becomes true, which is the only point where the kerf, trims and candidates reach the job. The kind name is different: it is still stored at the start whatever the outcome, because the function is documented as storing it, and I put a comment there so that the difference looks deliberate.

Tests should start from a job with a distinctive kerf, trims and candidates, and check that all of them survive a blank trim, a negative kerf, a declined question and a member that is too long. A successful run should be checked for the new values in the job. One more case should run "-5" and then "x", and expect the original kerf to be used. I still have to check that no caller reads the kerf or candidates from the job after a check that did not go; the batch command has little reason to, but the set-up window deserves a look.

@@ -60,6 +60,44 @@
     return false;
 }
 
+/// A job without pieces or plan that starts from the kerf and trims of `job`. A run is checked on
+/// it, so that `job` keeps the values its plan was made with until the check says go.
+AllocationJob draftOf(const AllocationJob& job)
+{
+    AllocationJob draft;
+    draft.kerf = job.kerf;
+    draft.headTrim = job.headTrim;
+    draft.tailTrim = job.tailTrim;
+    return draft;
+}
+
+/// Hands the kerf, trims and candidates of a checked draft over to `job`.
+void storeInputs(const AllocationJob& draft, AllocationJob& job)
+{
+    job.kerf = draft.kerf;
+    job.headTrim = draft.headTrim;
+    job.tailTrim = draft.tailTrim;
+    job.candidates = draft.candidates;
+}
+
+/// Reads the kerf and trims into `draft`, refusing blank texts and negative or non-finite values.
+/// Any other text that holds no number keeps the draft's value.
+std::optional<AllocationMessage> readCutTexts(AllocationJob& draft, std::u16string_view kerfText,
+    std::u16string_view headText, std::u16string_view tailText)
+{
+    const std::u16string_view texts[3] = { kerfText, headText, tailText };
+    double* fields[3] = { &draft.kerf, &draft.headTrim, &draft.tailTrim };
+    for (int i = 0; i < 3; ++i) {
+        if (scanText(texts[i], u"%lf", fields[i]) == -1)
+            return refusal(u"切り代、切捨てを入力してください。", MessageIcon::Error);
+    }
+    for (const double* field : fields) {
+        if (!std::isfinite(*field) || *field < 0)
+            return refusal(u"切り代、切捨てには 0 以上の数値を入力してください。", MessageIcon::Error);
+    }
+    return std::nullopt;
+}
+
 /// A free stock-length text that gave no usable length: nothing above 0, or a length no bar has.
 bool unusableStockLengths(const AllocationJob& job)
 {
@@ -83,6 +121,7 @@
     const AskFunction& ask)
 {
     RunCheck check;
+    // The kind name is stored whatever the outcome; the kerf, trims and candidates only on go.
     job.shapeKind = std::u16string(choice.kindName());
 
     if (rows.empty())
@@ -92,47 +131,39 @@
     if (tooManyPieces(rows))
         return stop(check, refusal(u"部材の数が多すぎます。（最大 1000000 本）", MessageIcon::Error));
 
-    const std::u16string_view texts[3] = { kerfText, headText, tailText };
-    double* fields[3] = { &job.kerf, &job.headTrim, &job.tailTrim };
-    for (int i = 0; i < 3; ++i) {
-        if (scanText(texts[i], u"%lf", fields[i]) == -1)
-            return stop(check, refusal(u"切り代、切捨てを入力してください。", MessageIcon::Error));
-    }
-    for (double* field : fields) {
-        if (!std::isfinite(*field) || *field < 0)
-            return stop(
-                check, refusal(u"切り代、切捨てには 0 以上の数値を入力してください。", MessageIcon::Error));
-    }
+    AllocationJob draft = draftOf(job);
+    if (auto message = readCutTexts(draft, kerfText, headText, tailText))
+        return stop(check, *message);
 
-    if (job.headTrim > 0 || job.tailTrim > 0) {
+    if (draft.headTrim > 0 || draft.tailTrim > 0) {
         if (!ask(question(u"前後の不整形切り捨てを設定した場合\r\n例えば 6m の鋼材に 6m "
                           u"の部材は配置できません。\r\n\r\n実行しますか。")))
             return check;
     }
-    if (job.kerf == 0) {
+    if (draft.kerf == 0) {
         if (!ask(question(u"エラーではありませんが\r\n切断による損失を 0.0 "
                           u"にした場合は数学的なシミュレーションになります。\r\n\r\n実行しますか。")))
             return check;
     }
 
-    CandidateCollection collected = collectCandidates(job, choice);
+    CandidateCollection collected = collectCandidates(draft, choice);
     if (collected.message)
         check.messages.push_back(*collected.message);
     if (collected.count < 1)
         return stop(check, refusal(u"定尺サイズを設定してください。", MessageIcon::Information));
-    if (unusableStockLengths(job))
+    if (unusableStockLengths(draft))
         return stop(check, refusal(u"定尺サイズ　!!", MessageIcon::Error));
     // Metres typed as millimetres ("6000") would plan bars of kilometres: asked as for a member.
-    if (job.candidates[0] >= kLongStockLength && !ask(longLengthQuestion()))
+    if (draft.candidates[0] >= kLongStockLength && !ask(longLengthQuestion()))
         return check;
 
-    const double longest = job.candidates[0];
+    const double longest = draft.candidates[0];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         double needed = rows.length(i).value_or(0);
-        if (job.headTrim > 0)
-            needed += job.headTrim + job.kerf;
-        if (job.tailTrim > 0)
-            needed += job.tailTrim + job.kerf;
+        if (draft.headTrim > 0)
+            needed += draft.headTrim + draft.kerf;
+        if (draft.tailTrim > 0)
+            needed += draft.tailTrim + draft.kerf;
         if (needed > longest) {
             check.refusedRow = static_cast<int>(i);
             return stop(check,
@@ -140,6 +171,7 @@
                     MessageIcon::Information));
         }
     }
+    storeInputs(draft, job);
     check.go = true;
     return check;
 }
